The launcher entry tests check that a badge appears and that it goes with its sender, but not much of what happens in between. No test has a real sender replace or hide a value it sent earlier, has a second sender take over an application's entry, or reads updates while another program owns com.canonical.Unity. Applications do all of this, and a mistake would leave stale or missing badges. Cover these cases over the bus. Also make sure that a failed assertion cannot leave a test's extra connection open, since that would disturb the tests that follow.

The first test opens a connection named "mail", sends two updates and expects `TileBadge{"12", 0.5, true}`. The second update carries progress and urgency but no count, so the expected "12" already shows that a key left out of an update survives it. That is accumulation only, because the two updates touch different keys. Nothing there sends a second value for a key that already has one, and nothing turns a visible key off again.

The contract in `LauncherBadges` is wider than that. Each key an update carries replaces the one held and the others stay, an entry belongs to the last sender that updated it, and it is forgotten when that sender leaves the bus. These rules matter most for programs that run for a long time, such as a mail client whose count moves up and down all day. I want to pin them with real messages, because the sender's unique name and the variant types only take their true form on the bus.

The second need is about the connections themselves. Both places that open an extra connection call `disconnectFromBus` by hand at the end. An `ASSERT_TRUE` that fails returns from the test at once, so that call is skipped. In the launcher name test the connection left behind would be "unity", which by then may own com.canonical.Unity. A single failure could therefore make later tests in the same process fail for an unrelated reason.

New cases need several more connections, so repeating the manual pairing would multiply this problem. I add a small class, `BusClient`, which opens a named connection in its constructor and calls `disconnectFromBus` in its destructor. Its `QDBusConnection` member is the last handle and is destroyed right after the destructor body, so the connection closes when the object leaves its scope, whether the scope ends normally or through a failed assertion. Copying is deleted, because two owners of one name would close it twice.

An alternative is a test fixture that closes known connection names in `TearDown`. I reject it because these tests need a sender to leave in the middle of the test, and a scope expresses that directly. The existing mail test already uses a block for this purpose. With `BusClient` the end of that block is the moment the mail program quits, and the explicit disconnect after it becomes unnecessary. A reference called `sender` keeps the two `emitUpdate` calls as they are.

Most new cases only need a visible count, so `emitCount` builds the application URI from a desktop file id and sends `count` and `count-visible` together. Sending both keys is deliberate in the case with two senders. The test then says nothing about whether a new sender inherits keys it did not send, which is a separate question that the documented rules do not settle clearly.

For later updates, one sender goes through a series of small messages. The first sets a count of 12 and a progress of 0.5, both visible, and the badge is `{"12", 0.5, false}`. A message holding only a `count` of 3 must then give `{"3", 0.5, false}`. If the reader treated an update as the complete state, both visibility flags would be lost, the badge would be empty and the wait would time out. The present mail test would also catch a reader that discards everything, but not one that fails to overwrite a held count.

The steps after that set `urgent`, hide the count, show it again and hide the progress. Hiding the count must give an empty text while progress and urgency stay. Showing it again with `count-visible` alone must bring back "3", which checks that hiding does not erase the number. Each step expects a badge that differs from the one before it. This is important because `qWaitFor` returns immediately when its condition already holds, so a step that expected the current state would prove nothing. Comparing the complete `TileBadge` also checks the fields that the message did not mention.

For the change of ownership, a client called "first" sends a count of 7 for `chat.desktop` and a count of 1 for the mail application. Then "second" sends a count of 2 for the mail application. When "first" leaves, the chat badge must go and the mail badge must still be "2". When "second" leaves, the mail badge must go as well. If the entry stayed with its first sender, the mail badge would disappear too early.

The difficult part of that case is knowing when the departure has been handled, since checking that a badge remains is meaningless before then. The chat entry solves this: it belongs only to "first", so its disappearance shows that the listener has processed that sender's exit. Listening to `senderGone` directly would also work, but the chat entry needs no extra recording and additionally shows that the departing sender still takes its own entry with it.

Message order needs care as well. Messages from one connection arrive in the order they were sent, so chat's 7 precedes mail's 1, and waiting for "1" is enough to check chat too. Two connections give no such guarantee on their own, so the test waits for "1" before "second" sends anything. The connections are nested so that "second" outlives "first", and both are closed by the end of their scopes.

The launcher name test already covers the situation where another program holds the name, but it only checks the listener's own state and who owns the name, not whether updates are read. Updates are broadcast signals, so a listener without the name should still receive them. I attach a `LauncherBadges` to that listener, let a mail client send a count of 3 and wait for the text "3". The final check that the name still belongs to the other program stays, now reading the base service through `unity.bus()`.

The mail client in that block is declared after the listener and the badges, so it is destroyed before them, and nothing later in the test depends on its departure. Reusing the name "mail" across tests is safe, because `disconnectFromBus` removes it from Qt's table of connections and the next `connectToBus` makes a new connection with a new unique name.

All the waits use `kWaitMs`, so a loaded machine gets the same allowance as in the existing cases, and passing runs end as soon as the expected state arrives. The opening comment speaks of a second connection of this process, which is no longer accurate when a test can hold three, so it has to be reworded. The existing expectations all stay, and production code needs no change, because the new checks ask only for what the headers already promise.

@@ -1,5 +1,5 @@
-// Launcher entry updates from real senders on this test's private session bus: a second
-// connection of this process (a client of its own, with its own unique name) and gdbus.
+// Launcher entry updates from real senders on this test's private session bus: further
+// connections of this process (each a client of its own, with its own unique name) and gdbus.
 
 #include "platform/linux/UnityLauncherEntries.h"
 #include "services/LauncherBadges.h"
@@ -26,6 +26,30 @@
     ASSERT_TRUE(sender.send(signal));
 }
 
+// A program on the bus: a connection of its own that closes at the end of the scope, also when
+// a failed assertion ends the test early.
+class BusClient {
+public:
+    explicit BusClient(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    QDBusConnection& bus() { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_; // the last handle: the connection closes when it goes
+};
+
+// Sends a visible count for the application with this desktop file id.
+void emitCount(BusClient& client, const QString& desktopId, qint64 count) {
+    emitUpdate(client.bus(), QStringLiteral("/org/example/Badge"),
+               QStringLiteral("application://") + desktopId,
+               {{"count", count}, {"count-visible", true}});
+}
+
 TEST(LauncherEntriesTest, BadgesFollowSendersAndEndWhenTheyLeave) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
     UnityLauncherEntries entries;
@@ -33,8 +57,8 @@
     LauncherBadges badges(entries);
 
     {
-        QDBusConnection sender =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mail"));
+        BusClient mail(QStringLiteral("mail"));
+        QDBusConnection& sender = mail.bus();
         ASSERT_TRUE(sender.isConnected());
         // Any object path: each application picks its own.
         emitUpdate(sender, QStringLiteral("/com/canonical/unity/launcherentry/9831"),
@@ -45,9 +69,8 @@
                    {{"progress", 0.5}, {"progress-visible", true}, {"urgent", true}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return badges.badgeFor(kMail).urgent; }, kWaitMs));
         EXPECT_EQ(badges.badgeFor(kMail), (TileBadge{"12", 0.5, true}));
-    } // the last handle on the connection goes
+    }
     // The mail program quits (or crashes): its connection closes and the badge goes.
-    QDBusConnection::disconnectFromBus(QStringLiteral("mail"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return badges.badgeFor(kMail) == TileBadge{}; }, kWaitMs));
 }
 
@@ -70,17 +93,21 @@
     { UnityLauncherEntries entries; }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(name).value(); }, kWaitMs));
 
-    QDBusConnection unity =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("unity"));
-    ASSERT_TRUE(unity.registerService(name));
+    BusClient unity(QStringLiteral("unity"));
+    ASSERT_TRUE(unity.bus().registerService(name));
     {
         UnityLauncherEntries entries;
+        LauncherBadges badges(entries);
         EXPECT_TRUE(entries.isListening());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !entries.isAskingForLauncherName(); }, kWaitMs));
         EXPECT_FALSE(entries.ownsLauncherName());
-    }
-    EXPECT_EQ(bus->serviceOwner(name).value(), unity.baseService());
-    QDBusConnection::disconnectFromBus(QStringLiteral("unity"));
+        // Updates are broadcast: they are read without the name too.
+        BusClient mail(QStringLiteral("mail"));
+        ASSERT_TRUE(mail.bus().isConnected());
+        emitCount(mail, QStringLiteral("org.example.Mail.desktop"), 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return badges.badgeFor(kMail).text == "3"; }, kWaitMs));
+    }
+    EXPECT_EQ(bus->serviceOwner(name).value(), unity.bus().baseService());
 }
 
 TEST(LauncherEntriesTest, AForeignClientsWireTypesAreRead) {
@@ -102,6 +129,33 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], (TileBadge{"99+", 0.75, false}));
     EXPECT_EQ(seen[1], TileBadge{});
+}
+
+// Applications send only what changed: a key replaces the value held, the others stay.
+TEST(LauncherEntriesTest, LaterUpdatesChangeOnlyTheKeysTheyCarry) {
+    UnityLauncherEntries entries;
+    ASSERT_TRUE(entries.isListening());
+    LauncherBadges badges(entries);
+    BusClient mail(QStringLiteral("mail"));
+    ASSERT_TRUE(mail.bus().isConnected());
+    // Each step expects a badge unlike the one before, so the wait cannot end too early.
+    auto expectAfter = [&](const QVariantMap& properties, const TileBadge& expected) {
+        emitUpdate(mail.bus(), QStringLiteral("/org/example/Mail"),
+                   QStringLiteral("application://org.example.Mail.desktop"), properties);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return badges.badgeFor(kMail) == expected; }, kWaitMs))
+            << "expected the text \"" << expected.text.toStdString() << "\", last shown \""
+            << badges.badgeFor(kMail).text.toStdString() << "\"";
+    };
+    expectAfter({{"count", qint64(12)},
+                 {"count-visible", true},
+                 {"progress", 0.5},
+                 {"progress-visible", true}},
+                TileBadge{"12", 0.5, false});
+    expectAfter({{"count", qint64(3)}}, TileBadge{"3", 0.5, false});
+    expectAfter({{"urgent", true}}, TileBadge{"3", 0.5, true});
+    expectAfter({{"count-visible", false}}, TileBadge{QString(), 0.5, true});
+    expectAfter({{"count-visible", true}}, TileBadge{"3", 0.5, true}); // hidden, not forgotten
+    expectAfter({{"progress-visible", false}}, TileBadge{"3", std::nullopt, true});
 }
 
 // Any program on the bus may send any types under the protocol's names. None of these may
@@ -145,4 +199,35 @@
     EXPECT_EQ(seen.first().text, QStringLiteral("4"));
 }
 
+// Two programs may speak for one application: its entry is the last sender's, so the first one
+// takes only what is still its own when it leaves.
+TEST(LauncherEntriesTest, AnEntryStaysWithTheLastSenderThatUpdatedIt) {
+    UnityLauncherEntries entries;
+    ASSERT_TRUE(entries.isListening());
+    LauncherBadges badges(entries);
+    const QString mailId = QStringLiteral("org.example.Mail.desktop");
+    const QString chatId = QStringLiteral("chat.desktop");
+    {
+        BusClient second(QStringLiteral("second"));
+        ASSERT_TRUE(second.bus().isConnected());
+        {
+            BusClient first(QStringLiteral("first"));
+            ASSERT_TRUE(first.bus().isConnected());
+            emitCount(first, chatId, 7);
+            emitCount(first, mailId, 1);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return badges.badgeFor(mailId).text == "1"; }, kWaitMs));
+            EXPECT_EQ(badges.badgeFor(chatId).text, QStringLiteral("7"));
+            emitCount(second, mailId, 2);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return badges.badgeFor(mailId).text == "2"; }, kWaitMs));
+        }
+        // The chat badge going tells that the first sender's exit was handled.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return badges.badgeFor(chatId) == TileBadge{}; }, kWaitMs));
+        EXPECT_EQ(badges.badgeFor(mailId), (TileBadge{"2", std::nullopt, false}));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badges.badgeFor(mailId) == TileBadge{}; }, kWaitMs));
+}
+
 } // namespace
